The report benchmark times the four reports over the last 30 days only, although the window also offers today and the last 7 days. From its figures nobody can tell how a report's time grows with the period, or whether the index on the keys not found pays off for a single day. Give figures for today, 7 days and 30 days: the window, the statement alone, and the keys not found without their index. Print them together per period, with its number of log rows. The stations' report has no period, so one set of figures is enough.

At present the benchmark opens a window, times the opening, sets the period combo to `reportes::OpcionPeriodo::Mes`, and then clicks through the other tabs. The statements run alone all use `mes`, except the stations' one, and so does the keys-not-found statement with its index inactive. The only figure for another period is the opening one, which covers today, contains the whole cost of showing a new window, and has no statement figure to stand beside it.

That leaves two questions open. The first is how each report's time grows with the number of log rows in its period. The second is whether the index named in `indice` is worth having on a short period: a gain over 30 days does not prove a gain over one day, because a date range may already narrow the log enough. Both need the same measurements at several period lengths.

`reportes::OpcionPeriodo` has `Hoy`, `Semana`, `Mes` and `Rango`. I take the first three, because they are fixed choices that `reportes::periodo` computes from a date alone. `Rango` needs two dates from the operator, and any range I picked would be arbitrary, so it adds little to a curve that already has three points.

The times of one period belong together, so I keep them in a small struct, `MedidasPeriodo`, with the option, its printed name, the computed `reportes::Periodo` and the lists of times. The alternative is to widen `pestanas`, `solos` and `sinIndice` by one dimension each. Three parallel containers would then have to agree on what index 0 means, and the period itself would still live somewhere else.

For the window I considered one window per round that steps through all three periods. The 30-day figures would then come from an attachment that has already read the same rows for today and for the week, so they would probably look better than they do now. A new window for each period and round avoids that: every period starts from a window that has just opened on today, which is how the 30-day figures are taken at present. The price is more openings, and those are useful samples for the opening line.

Today needs separate handling. The window already opens on today, as the label of the opening line says, so calling `setCurrentIndex` with `Hoy` would leave the index where it is and a `QComboBox` would report no change. `esperarPantalla` would then time a repaint and not a read. `TfrmReportes` has a public `actualizar()` that reads the shown tab's report again, so I start `t` and call that for today. It gives a read on an open window, the same kind of figure that a change of period gives for the other two.

The stations' report takes no period: `reportes::estaciones` receives only the transaction. Timing it under all three periods would print the same measurement three times and suggest a dependence that does not exist. I let `seMide` answer whether a report is timed in a given period, and it accepts the stations only under `Mes`. The window's clicks, the statements and the printing all ask that one function, so no empty list reaches `percentiles` because of a report that was skipped.

Take `repeticiones` equal to 5. Under the present lines, 5 windows open, `abrir` holds 5 times, and the 30-day part yields four window lines and four statement lines, each from 5 samples. Under the new lines, 15 windows open and `abrir` holds 15 times. Today and 7 days each yield three window lines and three statement lines, while 30 days keeps four of each. Each of those lines still rests on 5 samples.

The log is spread over the last 30 days, so with `filas` at 300000 I expect about 10000 rows for today, about 70000 for 7 days and all 300000 for 30 days. At present the heading gives only the total. A time for today means little to a reader who has to work out that it covers roughly a thirtieth of the log. `consultasDelPeriodo` therefore counts the rows with `FECHA_HORA` from `desde` inclusive to `hasta` exclusive, which are the bounds `reportes::Periodo` documents, and the count heads each period's lines.

That count reads the log, so its place matters. If it ran before the first window, it would bring part of the file into the system's cache and favour the first opening. I run it after the last timed statement, once the index is active again, and print at that point. One consequence is that the window's figures, apart from the opening, appear only at the end of the run. If a statement throws, they are lost, whereas today they are already printed by then. I accept that because figures for the window, the statement alone and the statement without its index are easiest to compare on neighbouring lines.

The order within a round also matters. I go through the three periods inside each round instead of finishing one period before starting the next. If the machine gets busier halfway through, the slowdown then reaches all the periods and does not distort the comparison between them. The statements run without the index follow the same order, between the same two `ALTER INDEX` scripts as now. More statements run while the index is inactive, and a failure among them would leave it inactive, as it can today; that is a separate matter and I leave it alone.

The date is now taken once, before the windows, and every `Periodo` is built from it. At present `mes` calls `QDate::currentDate()` after all the window rounds. With three times as many windows, a run started late in the evening is more likely to cross midnight, and the statements would then cover a shifted span of a log that ends the day before. One date keeps the three periods consistent with each other.

Some printed text changes. The window lines keep their form, so `30 días: más consultados` reads as before and gains `hoy` and `7 días` counterparts. The statement lines have to name their period, since the same report now appears up to three times, so `sentencia sola: …` becomes `sentencia sola, 30 días: …`, and the line without the index does likewise. The signature of `medirReportes` and the meaning of its result stay the same: it still returns `errores`, which now also counts failures in the added windows.

A check of this should pin down three things. The row count for 30 days should equal `filas` when the run stays within one day, and the counts should not decrease from today to 7 days to 30 days. Each report should have as many samples per period as there are rounds, with the stations present only under 30 days. With a very small `filas`, today may hold no rows at all; `esperarPantalla` accepts a notice that starts with `No hay`, so an empty day should not raise the number of failures.

@@ -2,10 +2,11 @@
  * Times the report window over a large scan log, and the same report statements on their own.
  * asegurarRegistro builds a copy of the generated company once per day and row count, with its log
  * and station rows filled by server-side blocks. medirReportes then opens a fresh window on it
- * each round, and each step waits in esperarPantalla until the window has stopped reading and
- * painted. Afterwards each statement is timed through statementAlone with its own read-only
- * transaction. The not-found statement is timed once more with its index inactive, and the index
- * is then made active again.
+ * for today, for 7 days and for 30 days each round, and each step waits in esperarPantalla until
+ * the window has stopped reading and painted. Afterwards each statement is timed over the same
+ * periods through statementAlone with its own read-only transaction. The not-found statement is
+ * timed once more with its index inactive, and the index is then made active again. The figures
+ * are printed period by period, under the number of log rows each one holds.
  */
 #include "Reportes.h"
 
@@ -42,6 +43,29 @@
 // The number of stations written to the stations table; the log block receives one more than this
 // as its estaciones.
 constexpr int kEstaciones = 12;
+
+// One of the periods the window offers, with the times taken in it: one list per report, in the
+// order of the window's tabs.
+struct MedidasPeriodo {
+    MedidasPeriodo(reportes::OpcionPeriodo o, const char* n, QDate hoy)
+        : opcion(o)
+        , nombre(n)
+        , periodo(reportes::periodo(o, hoy))
+    {
+    }
+    // The stations' report has no period, so it is timed with the 30 days alone.
+    bool seMide(int pestana) const
+    {
+        return pestana != TfrmReportes::Estaciones || opcion == reportes::OpcionPeriodo::Mes;
+    }
+
+    reportes::OpcionPeriodo opcion;
+    const char* nombre;
+    reportes::Periodo periodo;
+    std::vector<double> pestanas[TfrmReportes::NumPestanas]; // in the window
+    std::vector<double> solos[TfrmReportes::NumPestanas];    // the statement alone
+    std::vector<double> sinIndice;                           // the keys not found, their index off
+};
 
 // In the blocks' bodies a variable is written ": name": the firebird layer takes ":name" for a
 // parameter of the statement.
@@ -188,6 +212,41 @@
     return ms;
 }
 
+// How many rows of the log fall within the period.
+qint64 consultasDelPeriodo(const QStringList& p, const reportes::Periodo& periodo)
+{
+    qint64 cuantas = 0;
+    statementAlone(p, [&](fb::Transaction& t) {
+        fb::Query q(t);
+        q.setSql(QStringLiteral("select count(*) from ZANTOR_LMV_CONSULTAS"
+                                " where FECHA_HORA >= :desde and FECHA_HORA < :hasta"));
+        q.setParam(QStringLiteral("desde"), periodo.desde);
+        q.setParam(QStringLiteral("hasta"), periodo.hasta);
+        q.execute();
+        cuantas = q.value(0).toInt64();
+    });
+    return cuantas;
+}
+
+// The period's lines: the window, then the statements alone, then the one without its index.
+void imprimirPeriodo(const MedidasPeriodo& m, qint64 consultas)
+{
+    // Report i is labelled with nombres[i], so the names must follow the order of the tabs.
+    const char* nombres[] = {"códigos no encontrados", "más consultados", "consultas por hora", "estaciones"};
+    const QString periodo = QString::fromUtf8(m.nombre);
+    std::printf("%s: %lld consultas en el registro\n", m.nombre, consultas);
+    for (int i = 0; i < TfrmReportes::NumPestanas; ++i)
+        if (m.seMide(i))
+            linea(qPrintable(QStringLiteral("%1: %2").arg(periodo, QString::fromUtf8(nombres[i]))),
+                  percentiles(m.pestanas[i]));
+    for (int i = 0; i < TfrmReportes::NumPestanas; ++i)
+        if (m.seMide(i))
+            linea(qPrintable(QStringLiteral("  sentencia sola, %1: %2").arg(periodo, QString::fromUtf8(nombres[i]))),
+                  percentiles(m.solos[i]));
+    linea(qPrintable(QStringLiteral("  sentencia sola sin su índice, %1: códigos no encontrados").arg(periodo)),
+          percentiles(m.sinIndice));
+}
+
 } // namespace
 
 int medirReportes(const QString& carpeta, int filas, int repeticiones)
@@ -201,11 +260,15 @@
 
     Tdm dm;
     dm.conectarEmpresa(p);
-    const char* nombres[] = {"códigos no encontrados", "más consultados", "consultas por hora", "estaciones"};
+    // One date for all the periods, so that a run past midnight does not shift some of them.
+    const QDate hoy = QDate::currentDate();
+    MedidasPeriodo medidas[] = {{reportes::OpcionPeriodo::Hoy, "hoy", hoy},
+                                {reportes::OpcionPeriodo::Semana, "7 días", hoy},
+                                {reportes::OpcionPeriodo::Mes, "30 días", hoy}};
     std::vector<double> abrir;
-    std::vector<std::vector<double>> pestanas(TfrmReportes::NumPestanas);
-    for (int r = 0; r < repeticiones; ++r) {
-        // A window of its own each round: its own attachment, as the operator's first opening.
+    const auto medirVentana = [&](MedidasPeriodo& m) {
+        // A window of its own each time: its own attachment, as the operator's first opening, and
+        // nothing of another period read before.
         TfrmReportes w(dm);
         QElapsedTimer t;
         t.start();
@@ -213,51 +276,61 @@
         // Opening is timed from before show() to the first report painted.
         abrir.push_back(esperarPantalla(w, t, errores));
         auto* periodo = w.findChild<QComboBox*>(QStringLiteral("cbPeriodo"));
-        // Each figure restarts t at its own operator action. Choosing Mes refreshes the tab
-        // already shown, so that time stands as the first tab's figure.
+        // Each figure restarts t at its own operator action. Choosing a period refreshes the tab
+        // already shown, so that time stands as the first tab's figure. The window opens on today,
+        // and choosing it again would change nothing: there the report is read again instead.
         t.start();
-        periodo->setCurrentIndex(int(reportes::OpcionPeriodo::Mes));
-        pestanas[0].push_back(esperarPantalla(w, t, errores));
+        if (m.opcion == reportes::OpcionPeriodo::Hoy)
+            w.actualizar();
+        else
+            periodo->setCurrentIndex(int(m.opcion));
+        m.pestanas[0].push_back(esperarPantalla(w, t, errores));
         QTabBar* barra = w.findChild<QTabWidget*>(QStringLiteral("pcReportes"))->tabBar();
         // The other tabs are reached with a click at the centre of their tab, as an operator
         // would, starting from the second.
         for (int i = 1; i < TfrmReportes::NumPestanas; ++i) {
+            if (!m.seMide(i))
+                continue;
             t.start();
             QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
-            pestanas[std::size_t(i)].push_back(esperarPantalla(w, t, errores));
+            m.pestanas[i].push_back(esperarPantalla(w, t, errores));
+        }
+    };
+    // Each round takes the periods in turn, so a change in the machine's load reaches them all.
+    for (int r = 0; r < repeticiones; ++r)
+        for (MedidasPeriodo& m : medidas)
+            medirVentana(m);
+    linea("abrir (hoy, códigos no encontrados)", percentiles(abrir));
+
+    // The same periods for the statements, each one on a fresh attachment.
+    for (int r = 0; r < repeticiones; ++r) {
+        for (MedidasPeriodo& m : medidas) {
+            const auto sola = [&](int i, const std::function<void(fb::Transaction&)>& leer) {
+                if (m.seMide(i))
+                    m.solos[i].push_back(statementAlone(p, leer));
+            };
+            sola(TfrmReportes::NoEncontrados, [&](fb::Transaction& t) { reportes::noEncontrados(t, m.periodo); });
+            sola(TfrmReportes::MasConsultados,
+                 [&](fb::Transaction& t) { reportes::masConsultados(t, m.periodo, 465, 450); });
+            sola(TfrmReportes::PorHora, [&](fb::Transaction& t) { reportes::porHora(t, m.periodo); });
+            sola(TfrmReportes::Estaciones, [](fb::Transaction& t) { reportes::estaciones(t); });
         }
     }
-    linea("abrir (hoy, códigos no encontrados)", percentiles(abrir));
-    // Tab i is labelled with nombres[i], so the names must follow the order of the tabs.
-    for (int i = 0; i < TfrmReportes::NumPestanas; ++i)
-        linea(qPrintable(QStringLiteral("30 días: %1").arg(QString::fromUtf8(nombres[i]))),
-              percentiles(pestanas[std::size_t(i)]));
-
-    // The same Mes period the window offers, computed for today so that it covers the log's span.
-    const reportes::Periodo mes = reportes::periodo(reportes::OpcionPeriodo::Mes, QDate::currentDate());
-    std::vector<double> solos[4];
-    // Each round runs the four statements in turn, each one on a fresh attachment.
-    for (int r = 0; r < repeticiones; ++r) {
-        solos[0].push_back(statementAlone(p, [&](fb::Transaction& t) { reportes::noEncontrados(t, mes); }));
-        solos[1].push_back(statementAlone(p, [&](fb::Transaction& t) { reportes::masConsultados(t, mes, 465, 450); }));
-        solos[2].push_back(statementAlone(p, [&](fb::Transaction& t) { reportes::porHora(t, mes); }));
-        solos[3].push_back(statementAlone(p, [&](fb::Transaction& t) { reportes::estaciones(t); }));
-    }
-    for (int i = 0; i < 4; ++i)
-        linea(qPrintable(QStringLiteral("  sentencia sola: %1").arg(QString::fromUtf8(nombres[i]))),
-              percentiles(solos[i]));
 
     // The keys not found without their index: what it saves.
     const QString indice = QStringLiteral("ZANTOR_LMV_CONSULTAS_RESULTADO");
     // The index is switched off through a separate SQL run, so the statement timed below reads the
     // log without it.
     testsupport::runSql(p, QStringLiteral("ALTER INDEX %1 INACTIVE;").arg(indice));
-    std::vector<double> sinIndice;
     for (int r = 0; r < repeticiones; ++r)
-        sinIndice.push_back(statementAlone(p, [&](fb::Transaction& t) { reportes::noEncontrados(t, mes); }));
+        for (MedidasPeriodo& m : medidas)
+            m.sinIndice.push_back(
+                statementAlone(p, [&](fb::Transaction& t) { reportes::noEncontrados(t, m.periodo); }));
     // The index is reactivated so that the cached company keeps it for later runs.
     testsupport::runSql(p, QStringLiteral("ALTER INDEX %1 ACTIVE;").arg(indice));
-    linea("  sentencia sola sin su índice: códigos no encontrados", percentiles(sinIndice));
+    // Counting reads the log, so it waits until nothing is left to time.
+    for (const MedidasPeriodo& m : medidas)
+        imprimirPeriodo(m, consultasDelPeriodo(p, m.periodo));
     std::fflush(stdout);
     return errores;
 }
